Several relief command tests look at only some of the files they are about. The refused-open test would pass if a refusal deleted a second object file, touched the spare relief or the milling backup, or left the scratch file behind. The undo tests read only the first and last slot of a full store, ignore the two oldest copies after a forward step, and check three names after the stores are cleared. A copy lost or left over elsewhere goes unnoticed. These tests should cover all the relief work files and slots concerned, without weakening any present check.

The weakness is the same in each of these tests: the claim concerns a set of files, but the checks name a few members of it. `WorkFiles` is meant to capture what a refused open must leave alone, yet it reads exactly four names: `RELAR0.TMR`, `RELAR0.BAK`, `RELAR1.TMR` and `RO1.TMR`. Anything that happens to another work file is invisible to the comparison with `before`. These tests guard user data, so a silent gap matters more here than it would in a test of some message text.

The program promises more than those four names. An open that refuses a file leaves every relief work file as it was, and it removes the scratch file `RELNEU.TMP` that the chosen file was read into. There is also a spare relief, `RELAR00.BAK`, and a milling backup, `RELAR1.BAK`. If a refusal deleted `RO2.TMR` but kept `RO1.TMR`, the vector from `WorkFiles` would be identical before and after, and the test would pass.

I could append the missing names to the list in `WorkFiles`, but then an object file with a higher number would escape again, as would any stray relief file with a name I did not think of. The class already has `FilesBeginning`, which lists the folder by prefix, so I build the snapshot from the prefixes `RELAR`, `RELNEU` and `RO`. The four names read today all fall under these prefixes, so nothing that is compared now drops out.

The present helper enters a missing file as "(none)", which keeps it distinct from an empty file. A listing has to preserve that distinction, because `ReadFile` probably gives an empty string for both. I therefore start each entry with the file's name. An empty `RELAR1.TMR` yields the entry "RELAR1.TMR: ", while a missing one yields no entry at all, so the vectors differ in length. The listing is sorted within each prefix, which keeps two snapshots of the same folder equal.

A wider snapshot is of little use if the extra files are not there to be damaged. The refusal test therefore also writes a spare relief, a milling backup and a second object file, the reliefs with marks of their own. Together with the four files already written, that makes seven. I assert that count on `before`, because a listing that came back empty would otherwise compare equal to another empty listing and turn the whole test into a formality. The scratch file is deliberately absent at that point, so one left behind by a refusal appears as an eighth entry.

In the forward-step test, the present lines confirm that the former relief is in `RelSichU0.TMP` and that mark 3 has moved to `RelSichU1.TMP`. The copies of marks 2 and 1 should have moved up as well, to U2 and U3. If the step overwrote U2 with mark 3 instead of moving mark 2 there, today's lines would not notice. Comparing U2 with `two.tmr` and U3 with `one.tmr` closes that gap, and a listing of the `RelSichU` files shows that the store holds exactly four copies.

The clearing check has the same flaw. After the step the undo store holds U0 to U3, but the loop asks only about U0, U3 and R0. A clear that left U1 and U2 in place would pass today. With the new lines the listing for `RelSichU` would contain those leftovers and fail with their names. I also fill both stores completely before the call, U0 to U16 and R0 to R15, which are the limits the program documents. A loop that ends one slot too early then leaves a file to be found, even in slots that the earlier steps never reach.

I keep the two store listings separate and use the full prefixes `RelSichU` and `RelSichR` rather than `RelSich`. The test is about the two numbered stores, and a broader prefix would take in temporary names that belong to other checks. Empty listings on both sides include the three absences checked today. The "No data!" check that follows still starts from an empty forward store.

The full-store test saves marks 0 to 17 and then reads only U16 and U0. Suppose the shift went wrong in the middle and slot 5 held a second copy of mark 11 instead of mark 12. The present lines compare mark 1 with U16 and mark 17 with U0, and both still match. The new loop runs over v from 1 to 17 and compares slot 17 - v with a fresh file of mark v, so at v = 12 it reads `RelSichU5.TMP`, finds the wrong bytes and reports that slot. The two comparisons made today are its first and last rounds. A count of 17 files backs up the existing check that U17 is absent.

Nothing in the program has to change for this, and no new include is needed, since the file listing and `std::to_string` are already used in these tests. The new expectations follow from the stated order of the stores and from the promise about refused files, so they should hold with the commands as they are. What I want pinned down is that a failure names the file or slot concerned. For that reason I compare listings instead of only asking whether they are empty, and I attach the slot name in the loop.

@@ -76,13 +76,15 @@
     ReadSection(58, s, sizeof s);
     return s[byte];
   }
-  // The work files an open must leave alone when it refuses a file.
+  // The work files an open must leave alone when it refuses a file: the reliefs and their backups,
+  // the scratch file, which must not stay behind, and the object files.
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> files;
-    // A missing file is entered as "(none)", so creating or deleting a file shows up as a
-    // difference, and a missing file differs from an empty one.
-    for (const char* name : {"RELAR0.TMR", "RELAR0.BAK", "RELAR1.TMR", "RO1.TMR"})
-      files.push_back(Exists(name) ? ReadFile(name) : "(none)");
+    // The folder is listed, so creating or deleting any of these files shows up as a difference.
+    // Each entry begins with the name, so a missing file differs from an empty one.
+    for (const char* prefix : {"RELAR", "RELNEU", "RO"})
+      for (const std::string& name : FilesBeginning(prefix))
+        files.push_back(name + ": " + ReadFile(name));
     return files;
   }
 
@@ -133,6 +135,10 @@
 TEST_F(ReliefCommandsTest, AFileThatIsNoReliefIsRefusedAndNothingChanges) {
   WriteMark("RELAR0.TMR", 7);
   WriteMark("RELAR0.BAK", 6);
+  // The spare relief, the milling relief's backup and a second object file.
+  WriteMark("RELAR00.BAK", 4);
+  WriteMark("RELAR1.BAK", 9);
+  WriteFile("RO2.TMR", "second object");
   WriteMark("RELAR1.TMR", 8);
   WriteFile("RO1.TMR", "object");
   WritePlate("plate.tmr");
@@ -142,6 +148,8 @@
   // cells, but 22 are there.
   WriteFile("short.ZRL", ReadFile("plate.tmr").substr(0, 150));
   const std::vector<std::string> before = WorkFiles();
+  // Five reliefs and two object files. Without them the comparisons below would prove nothing.
+  ASSERT_EQ(before.size(), 7u);
   // plate.zrp holds good packed data. The extension is matched exactly, so in lower case the file
   // is read as a plain relief and refused.
   for (const char* name : {"X.ZRL", "plate.zrp", "short.ZRL"}) {
@@ -306,12 +314,22 @@
   // Mark 3 was in U0 and has moved up one place to make room for the relief that was current
   // before the step.
   EXPECT_EQ(ReadFile("RelSichU1.TMP"), ReadFile("three.tmr"));
+  // The two older copies have moved up with it.
+  EXPECT_EQ(ReadFile("RelSichU2.TMP"), ReadFile("two.tmr"));
+  EXPECT_EQ(ReadFile("RelSichU3.TMP"), ReadFile("one.tmr"));
+  EXPECT_EQ(FilesBeginning("RelSichU"),
+            (std::vector<std::string>{"RelSichU0.TMP", "RelSichU1.TMP", "RelSichU2.TMP",
+                                      "RelSichU3.TMP"}));
   EXPECT_EQ(ReadFile("RelSichR0.TMP"), "older");
   EXPECT_FALSE(Exists("RelSichR1.TMP"));
 
+  // Both stores are filled to their last slot, U16 and R15, so that a slot the clearing skips
+  // leaves a file behind.
+  for (int n = 0; n <= 16; ++n) WriteFile("RelSichU" + std::to_string(n) + ".TMP", "copy");
+  for (int n = 0; n <= 15; ++n) WriteFile("RelSichR" + std::to_string(n) + ".TMP", "copy");
   ClearReliefUndoStore();
-  for (const char* name : {"RelSichU0.TMP", "RelSichU3.TMP", "RelSichR0.TMP"})
-    EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_EQ(FilesBeginning("RelSichU"), (std::vector<std::string>{}));
+  EXPECT_EQ(FilesBeginning("RelSichR"), (std::vector<std::string>{}));
   const uint32_t boxes = testing::CountMessageBoxes([] { StepReliefForward(); });
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(LastMessageBox().text, "No data!");
@@ -324,10 +342,13 @@
     WriteMark("RELAR0.TMR", v);
     SaveReliefUndoCopy();
   }
-  WriteMark("first.tmr", 1);
-  WriteMark("last.tmr", 17);
-  EXPECT_EQ(ReadFile("RelSichU16.TMP"), ReadFile("first.tmr"));
-  EXPECT_EQ(ReadFile("RelSichU0.TMP"), ReadFile("last.tmr"));
+  // Every slot is compared, so a copy lost or doubled in the middle of the store shows as well.
+  for (int16_t v = 1; v < 18; ++v) {
+    const std::string slot = "RelSichU" + std::to_string(17 - v) + ".TMP";
+    WriteMark("mark.tmr", v);
+    EXPECT_EQ(ReadFile(slot), ReadFile("mark.tmr")) << slot;
+  }
+  EXPECT_EQ(FilesBeginning("RelSichU").size(), 17u);
   EXPECT_FALSE(Exists("RelSichU17.TMP"));
 }
 
